Mistakes in the built-in codec list go unnoticed today. If a new codec repeats a method ID and direction that an earlier one already handles, lookups keep returning the earlier one and the new one is never chosen for it. Codecs beyond the table's capacity are silently dropped. An entry with no creating function, no input streams, or a filter flag with several streams is accepted too. The build should refuse such a built-in list with a message naming the problem. Lookup results, registration order and the current codecs must stay the same.

FindCodec walks the registered entries from index 0 and returns the first one whose methodId matches and whose creating function for the wanted direction is not null. That first-match rule is deliberate, but it means a later entry with the same ID and the same direction can never win. Nothing in kCodecs or in the registrar's loop notices this: the loop takes each entry as it stands, and the array is an ordinary const aggregate that accepts any values.

Capacity has the same weakness. CodecTable.h sets kCodecTableCapacity to 64 and documents that further registrations are ignored without a message. The present list is far from that limit, since LZMA is the last entry, at index 10. Still, if the list outgrew the table, the first sign would be a lookup returning -1 for a codec that is plainly written in the source.

Take an example: someone appends an entry with kMethodPpc and a new decoder, which lands at index 11. Under the present lines FindCodec(kMethodPpc, true) still returns 2, the existing PPC entry, and the new decoder is dead weight. With the check in place, the same list does not compile, and the message says that an entry can never be found. For the list as it is now, FindCodec(kMethodPpc, true) gives 2 before and after.

I want this at compile time rather than in RegisterCodec. That function runs from a static initialiser, before WinMain, where there is no good way to report a failure, and its silent behaviour when the table is full is a documented contract that I should leave alone. Everything needed is already constant: the method IDs are constexpr, the creating functions are plain function addresses, and CCodecEntry is a simple aggregate. Making kCodecs constexpr is therefore enough to let static_assert inspect it, and it costs nothing at run time.

The duplicate check has to use exactly the rule that FindCodec uses, otherwise the two could drift apart. So I move the match condition into one small constexpr function, Answers, and call it from both places. FindCodec keeps its loop, its order and its -1 result; only the condition moves. FindCodec(kMethodLzma, false) still gives -1, because the LZMA entry has a null createEncoder.

A plain comparison of method IDs would be too strict. Two entries may share an ID when one only decodes and the other only encodes: BCJ has a null createEncoder today, so an encoder-only entry under kMethodBcj would be found by FindCodec(kMethodBcj, false), which skips index 1. The check therefore looks at each direction separately and rejects an entry only when an earlier one answers for a direction it offers. An entry with neither function is rejected as well, since no lookup can return it. Partial overlap, where only one of an entry's two directions is taken, is also rejected, because that creating function would be unreachable.

The stream count deserves its own check. The header describes streamCount as the decoder's number of input streams, and isFilter as meaning an IBufferFilter to be wrapped in a filter adapter. Such a filter converts a single buffer in place, so a filter with four streams contradicts itself, and a count of 0 describes nothing. BCJ2 has 4 streams and isFilter FALSE, so it passes, while BCJ and PPC pass with 1 and TRUE. I keep this apart from the reachability check so that each failure has a message of its own.

The scope is the built-in list only. An entry handed to RegisterCodec from elsewhere is not seen by a static_assert on kCodecs, and the capacity check counts only this array. That seems right to me, because the mistakes I care about are made when editing this list. For the capacity check I use std::size, which needs the iterator header; the codebase already relies on C++17 features such as fold expressions, so it should be available.

No runtime test can exercise a failed static_assert, so the compile itself is the test of the new checks. What the runtime tests should pin down is that the lookup has not moved: kMethodBcj2 decodes at 0 and has no encoder, Copy is at 7 in both directions, and an ID without a codec, such as kMethodAes256, gives -1. The existing registration tests already expect these values. To try the checks by hand, it is enough to duplicate an entry temporarily and confirm that the build stops with the reachability message.

@@ -1,4 +1,6 @@
 #include "decoding/CodecTable.h"
+
+#include <iterator>
 
 #include "decoding/Bcj2StreamDecoder.h"
 #include "decoding/BranchFilter.h"
@@ -18,10 +20,18 @@
 const CCodecEntry* g_codecs[kCodecTableCapacity];
 UINT32 g_codecCount;
 
+// Whether `entry` has the ID `methodId` and a creating function for the wanted direction: the
+// match rule of FindCodec, shared with the compile-time checks of the list below.
+constexpr bool Answers(const CCodecEntry& entry, UINT64 methodId, bool decoding)
+{
+    const FCreateCoder create = decoding ? entry.createDecoder : entry.createEncoder;
+    return entry.methodId == methodId && create != nullptr;
+}
+
 // The registrations live in this file, in their fixed order: a registrar in a file of its own
 // would be dropped by the linker, since nothing refers to it, and the order of initialisers
-// across files is unspecified.
-const CCodecEntry kCodecs[] = {
+// across files is unspecified. The list is constexpr so that the compiler can check it (below).
+constexpr CCodecEntry kCodecs[] = {
     {CreateBcj2Decoder, nullptr, kMethodBcj2, "BCJ2", 4, FALSE},
     {CreateX86Filter, nullptr, kMethodBcj, "BCJ", 1, TRUE},
     {CreatePpcDecoder, CreatePpcEncoder, kMethodPpc, "PPC", 1, TRUE},
@@ -34,6 +44,38 @@
     {CreateLzma2Decoder, nullptr, kMethodLzma2, "LZMA2", 1, FALSE},
     {CreateLzmaDecoder, nullptr, kMethodLzma, "LZMA", 1, FALSE},
 };
+
+// Whether FindCodec can return every entry for each direction it offers. The first match wins, so
+// an entry must not offer a direction that an earlier one with the same ID offers already.
+constexpr bool EveryCodecIsReachable()
+{
+    for (size_t i = 0; i < std::size(kCodecs); i++) {
+        const CCodecEntry& entry = kCodecs[i];
+        if (entry.createDecoder == nullptr && entry.createEncoder == nullptr)
+            return false;
+        for (size_t j = 0; j < i; j++) {
+            if (entry.createDecoder != nullptr && Answers(kCodecs[j], entry.methodId, true))
+                return false;
+            if (entry.createEncoder != nullptr && Answers(kCodecs[j], entry.methodId, false))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether every entry has an input stream, and every filter exactly one.
+constexpr bool StreamCountsAreValid()
+{
+    for (const CCodecEntry& entry : kCodecs) {
+        if (entry.streamCount == 0 || (entry.isFilter && entry.streamCount != 1))
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kCodecs) <= kCodecTableCapacity, "more codecs than the table has room for");
+static_assert(EveryCodecIsReachable(), "a codec has a direction that FindCodec can never return");
+static_assert(StreamCountsAreValid(), "a codec has no input stream, or a filter has several");
 
 struct CCodecRegistrar {
     CCodecRegistrar()
@@ -66,9 +108,7 @@
 int FindCodec(UINT64 methodId, bool decoding)
 {
     for (UINT32 i = 0; i < g_codecCount; i++) {
-        const CCodecEntry& entry = *g_codecs[i];
-        const FCreateCoder create = decoding ? entry.createDecoder : entry.createEncoder;
-        if (entry.methodId == methodId && create != nullptr)
+        if (Answers(*g_codecs[i], methodId, decoding))
             return static_cast<int>(i);
     }
     return -1;
